The falling power ball test covers only FIRE and WATER, and only with the pots switched off. The rule it protects is wider: a power ball that is cut off from the ceiling fires nothing, whichever power it carries and whether or not the pots stand under it. A regression for GROW or TRIPLE, or one that appears only with the pots in play, would pass unnoticed today.

Please cover all four powers, both past the pots and with the pots standing. Also make sure that the ball carries no power while it falls. The existing checks for the fall past the pots must stay as strict as they are.

The present test gives the ball at (1, 5) a power, switches off Pot0 to Pot4, shoots beside the blue pair and waits until the power ball has been freed. It then checks the witness balls and requires a score of exactly 20 + 30 + 40. The suite is instantiated with FIRE and WATER only. So GROW and TRIPLE never fall in this test, and no case has the pots where a player would meet them.

The declaration of StartFall in Ball.h states the rule broadly: a falling ball leaves its cell, loses its power and fires nothing, caught by a pot or not. The test pins half of the second clause and never looks at the first. A pot is also a separate place where a ball ends its life, so a mistake there could fire a power even though the fall past the pots stays correct.

Adding two names to the value list is not enough by itself. The witnesses sit at (0, 7), (0, 8), (1, 10) and (0, 10), chosen for the reach of FIRE and WATER. GROW clears a column and TRIPLE the first ring, so from (1, 5) neither touches a witness. The column above (1, 5) holds only (0, 5), which the blue pop has already emptied. A GROW ball that wrongly fired there could leave every witness alive and the score at 90.

I therefore look at the ball itself. The wait already samples power->falling after each frame, so the same branch can also read PowerUp() and remember whether it was ever something other than Powerups::NONE. This check is independent of reach and holds for all four powers. Testing it only after the wait would be useless, because the Ref is empty once the ball has been freed.

For the pots I want the same scenario rather than a second copy of the body. The setup, the shot, the witnesses and most of the checks are identical, so the body becomes a member function of FallenPowers with a bool for the pots, and two short TEST_P bodies call it. I considered a parameter that combines power and pots, but that would change the names of the existing cases and make GetParam() clumsier. With the function, APowerBallThatFallsPastThePotsClearsNothing keeps its name and its fire and water cases.

Two conditions differ when the pots stand. The first is the end of the wait. Past the pots, the ball has to be freed, as today. With the pots, I also accept power->Destroyed(), because a caught ball may be marked destroyed for a while before the object is freed; I have not confirmed how a pot does this. The time limit is 15 seconds there instead of 10, since the ball may bounce on a rim. The limit for the fall past the pots stays at 10.

Accepting Destroyed() means the wait can end very soon after a catch. An effect wrongly started by that catch could still be on its way to the witnesses, so with the pots standing I run one more second before checking them. In the other case the ball is already freed when the wait ends, and I leave that timing alone.

The second difference is the score. PopupScore is also used for balls caught by a pot, so exact equality with 90 would be wrong when the pots stand. I do not know the value a pot gives, and guessing one would tie this test to pot tuning. The check is therefore at least 90 there, while the fall past the pots keeps its equality. It follows that the new case does not prove that a pot caught the ball; it proves that nothing fired with the pots in place.

Take FIRE past the pots: the three blues give 20 + 30 + 40 = 90, the witnesses live, and the result is the same under the present lines and the new ones, with the extra requirement that no power was seen during the fall. Now suppose a GROW ball kept its power while falling. Today no case runs it at all. With only the value list extended, the score could still be 90 and the case would pass. With the new lines, the first sampled frame of the fall sets armed and the case fails with a message that names the power.

The suite goes from two falling cases to eight: four powers, each with and without pots. The checks that the ball fell and that (0, 4) and (0, 5) are empty apply to all eight. The setup also asserts that the item kind carries the requested power, so a missing item row for GROW or TRIPLE would stop the case early instead of letting a plain ball pass. I expect those rows to exist, because the powers are ordinary launcher balls elsewhere.

@@ -85,49 +85,75 @@
                                            PowerCase{"grow", Powerups::GROW}, PowerCase{"water", Powerups::WATER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A power ball cut off from the ceiling falls; one that misses every pot is removed below the world.
-// It fires nothing there: not at the cell it hung in, whose neighbours the player never hit.
-class FallenPowers : public PlayBoard, public ::testing::WithParamInterface<PowerCase> {};
+// A power ball cut off from the ceiling falls; a pot catches it, or it is removed below the world.
+// It fires nothing either way: not at the cell it hung in, whose neighbours the player never hit.
+class FallenPowers : public PlayBoard, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  // Cuts the power ball at (1, 5) off, runs until it is gone and checks that nothing fired. pots:
+  // they stand as in the game; otherwise they are out of the way.
+  void FallClearsNothing(bool pots);
+};
 
-TEST_P(FallenPowers, APowerBallThatFallsPastThePotsClearsNothing) {
+void FallenPowers::FallClearsNothing(bool pots) {
   const PowerCase& c = GetParam();
   OpenReady(14);
   engine::Ref<Ball> power = At(1, 5);
   ASSERT_TRUE(power);
   power->SetPower(c.power);
   ASSERT_EQ(power->itemKind()->powerUp, c.power);
-  // What the power would clear from (1, 5): FIRE reaches (0, 7), WATER sweeps row 1 to (1, 10).
+  // What the power would clear from (1, 5): FIRE reaches (0, 7), WATER sweeps row 1 to (1, 10). GROW
+  // and TRIPLE reach none of these; for them the look at the ball during its fall counts.
   const std::vector<engine::Ref<Ball>> witnesses = {At(0, 7), At(0, 8), At(1, 10), At(0, 10)};
   for (const auto& w : witnesses) ASSERT_TRUE(w);
-  // The pots are out of the way: the ball falls past where they stand.
+  // With the pots out of the way the ball falls past where they stand.
   for (int i = 0; i < 5; ++i) {
     engine::GameObject* pot = board().engine().Find("Pot" + std::to_string(i));
     ASSERT_NE(pot, nullptr);
-    pot->SetActive(false);
+    if (!pots) pot->SetActive(false);
   }
   Load(ItemColor::BLUE);
   // Beside the blue pair, not touching the power ball: the pair pops with the shot.
   ShootAt(0, 3);
   bool fell = false;
+  bool armed = false;
   ASSERT_TRUE(board().host().RunUntil(
       [&] {
-        if (power && power->falling) fell = true;
-        return !power && Settled();
+        if (power && power->falling) {
+          fell = true;
+          if (power->PowerUp() != Powerups::NONE) armed = true;
+        }
+        // A caught ball may be marked destroyed before it is freed.
+        const bool gone = !power || (pots && power->Destroyed());
+        return gone && Settled();
       },
-      10));
+      pots ? 15 : 10));
+  // An effect started by the catch would still be on its way.
+  if (pots) board().host().RunFor(1);
   EXPECT_TRUE(fell) << "the power ball was cut off and fell";
+  EXPECT_FALSE(armed) << c.name << ": the ball kept its power while it fell";
   EXPECT_EQ(At(0, 4), nullptr);
   EXPECT_EQ(At(0, 5), nullptr);
   const char* places[] = {"(0, 7)", "(0, 8)", "(1, 10)", "(0, 10)"};
   for (std::size_t i = 0; i < witnesses.size(); ++i) {
     EXPECT_TRUE(witnesses[i] && !witnesses[i]->Destroyed()) << c.name << ": the ball at " << places[i] << " is gone";
   }
-  // The three blues and nothing else.
-  EXPECT_EQ(mainscript::Score, 20 + 30 + 40) << c.name;
+  const int blues = 20 + 30 + 40;
+  if (pots) {
+    // The three blues, and whatever a pot gives for the ball it catches.
+    EXPECT_GE(mainscript::Score, blues) << c.name;
+  } else {
+    // The three blues and nothing else.
+    EXPECT_EQ(mainscript::Score, blues) << c.name;
+  }
 }
 
+TEST_P(FallenPowers, APowerBallThatFallsPastThePotsClearsNothing) { FallClearsNothing(false); }
+
+TEST_P(FallenPowers, APowerBallThatFallsWithThePotsStandingClearsNothing) { FallClearsNothing(true); }
+
 INSTANTIATE_TEST_SUITE_P(Play, FallenPowers,
-                         ::testing::Values(PowerCase{"fire", Powerups::FIRE}, PowerCase{"water", Powerups::WATER}),
+                         ::testing::Values(PowerCase{"fire", Powerups::FIRE}, PowerCase{"water", Powerups::WATER},
+                                           PowerCase{"grow", Powerups::GROW}, PowerCase{"triple", Powerups::TRIPLE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
